A person can start a throw or a kick at a car that someone else is already holding, and can then grab or kick it however far away it has been carried. People should leave a held car to its holder, so that two of them never fight over one car.

When a person is idle or walking, `postPhysics` takes the nearest car as `target_` and compares only its distance and speed with the throw and kick limits. A car in another person's hands is probably slow, so it passes those limits easily. The later checks do not help, because `isTargetInRange` deliberately accepts a held car at any distance. That rule suits the person who is carrying the car, but `kickPerformed` and `throwGrab` call the same function for a person who is not. At `throwGrab` the second person therefore calls `grabTarget` and enters `kCarry`, and two people then move the same car.

`ports::Vehicles` already offers `heldByNpc`, so the question can be asked directly. I put it in a small local helper and use it in the three places where a person acts on a car without holding it. Changing `isTargetInRange` itself would be wrong, because `throwRelease` needs the any-distance rule for the holder's own car. The check before the transition alone is not enough either: two people can both start a throw while the car is free, and the one whose `throwGrab` comes second must still be refused.

Take a `kickRadius` of 3 and a car that was free at distance 2 when the kick began, but has since been picked up and carried to distance 12. Today `isTargetInRange` returns true and `kickTarget` runs; with the helper this counts as a miss and `kStopSounds` is posted. Likewise, a held car at distance 1.5 and speed 0, with throw limits of 2 and 3, starts a throw today. With the new condition `state_` stays `kIdle` or `kWalk`.

A refused grab takes the existing failure branch, which posts `kStopSounds` and calls `backToIdle`. If the nearest car is held, the person does not look for a farther one in that frame. Because people now keep off a held car, any path that abandons a carry without clearing the hold matters more and still has to be checked. Tests should pin down that no throw or kick starts at a held car, that a car taken between the start and the event is neither kicked nor grabbed, and that the holder can still release its own car.

@@ -27,6 +27,13 @@
 constexpr float kThrowGrabAt = 0.8f;
 constexpr float kThrowReleaseAt = 2.0f;
 constexpr float kWalkBlend = 0.2f;
+
+// Whether a person or an animal holds the car. isTargetInRange accepts a held car at any distance,
+// which is right for its holder only, so a person who is not carrying asks this first.
+bool isHeldCar(Vehicle* vehicle) {
+  ports::Vehicles* vehicles = ports::vehicles();
+  return vehicles && vehicle && vehicles->heldByNpc(vehicle);
+}
 
 }  // namespace
 
@@ -121,7 +128,8 @@
   ports::Vehicles* vehicles = ports::vehicles();
   if (state_ == kIdle || state_ == kWalk) {
     float d = findNearestVehicle(position_, record_->maximumVehicleYDist);
-    if (target_) {
+    // Nobody is carrying in these two states, so a held car is in someone else's hands.
+    if (target_ && !isHeldCar(target_)) {
       float v = vehicleSpeed(target_);
       // A throw goes before a kick. With throw limits of radius 2 and speed 3 and kick limits of 3
       // and 5, a car at distance 1.5 is thrown at speed 2 but kicked at speed 4. state_ changes
@@ -150,15 +158,16 @@
   if (raised(events, "jumpFinished") || raised(events, "kickFinished") || raised(events, "throwFinished"))
     backToIdle();
   if (raised(events, "kickPerformed")) {
-    // The range is tested again, as the car may have moved since the kick began. After a miss the
-    // clip still runs on to kickFinished.
-    if (isTargetInRange(position_, record_->kickRadius))
+    // The car is tested again, as it may have moved or been picked up since the kick began. After a
+    // miss the clip still runs on to kickFinished.
+    if (!isHeldCar(target_) && isTargetInRange(position_, record_->kickRadius))
       kickTarget(direction_, 0, record_->kickAngle, record_->kickImpulse);
     else
       post(kStopSounds);
   }
   if (raised(events, "throwGrab")) {
-    if (isTargetInRange(position_, record_->throwRadius)) {
+    // Of two people reaching for one car, the first to grab it keeps it.
+    if (!isHeldCar(target_) && isTargetInRange(position_, record_->throwRadius)) {
       grabTarget();
       state_ = kCarry;
     } else {
